Several scan progress tests pass even when the behaviour they describe is broken. The terminating-zero check reads a byte that is zero for any Latin letter, the recount check accepts a wrong spacing between texts, and the resumed-scan check would accept an empty remaining time. The rate text is not checked to be appended, and the smoothing test never checks a second count-down step. The concurrent poster test would abort the whole test program on failure instead of reporting it. Make these tests fail, with a readable report, when that behaviour breaks. Program behaviour stays unchanged.

These tests share one fault: each states a property in its comment or name, but its checks accept results that violate that property. I want to correct the checks so that a regression in the progress code shows up here. Only the tests change, and every new expectation has to follow from the declarations or from expectations the tests already hold.

The most serious case is the concurrent poster test. It calls ASSERT_EQ for each byte inside the taking loop, and a failed ASSERT_EQ returns from the test function at once. At that moment the four threads in posters are still joinable, so destroying the vector calls std::terminate. The one failure this test exists to detect would therefore kill the test program, and the tests after it would not run.

I could wrap the threads in a guard that sets stop and joins them in its destructor. Counting is simpler: the loop adds up the bytes that do not belong and ends at the first bad record. The existing stop and join then run on every path, and the verdict comes after them. The message gives the number of the record taken, which helps as much as the old per-byte failure did.

The same test also has a blind spot. Each poster sends kind kProgressText, and the loop compares the bytes of raw only with raw[0]. A record with its header from one poster and its body from another looks perfect. If poster t uses kind t and fills raw with t, each byte can be compared with the record's own kind. The kinds 1 to 4 are all valid and non-zero, so the mailbox should treat them like any other record.

The terminating-zero check in ProgressTextFields reads the single byte just before text.line1 and the one just before text.line2. On a little-endian machine that byte is the high half of the field's last UTF-16 unit. Suppose a heading of 70 letters h were copied without room for its zero. The last unit would be 0x0068, stored as 0x68 at offset 134 and 0x00 at offset 135. The present check reads offset 135, finds 0 and passes.

The new check copies the whole last unit and compares it with 0, so the same broken record gives 0x0068 and fails. It also covers the third field, which ends at the end of the record and has no such check today. The comparisons through Field would probably notice a missing zero as well, but that depends on how GetProgressText treats an unterminated field. A check on the raw bytes should not depend on it.

The input texts need the boundary too. Today's lengths of 70, 130 and 200 are well past the limits, so an off-by-one at exactly 63 or 64 characters goes unexercised. I add texts that just fit and texts one character too long, where 64 becomes 63 and 128 becomes 127. I also add a Cyrillic letter, U+0416, because both of its bytes are non-zero and a copy that mishandles one half of a unit cannot hide.

The recount test says that the text goes out for hits 0 and 787, but it only checks that 1574 hits offer two posts. A spacing of 1000 also gives two posts, at hits 0 and 1000, so it passes today. The mailbox keeps only the first text, so the second one cannot be inspected directly.

Counting posts around the edges settles the spacing instead. With 787 hits there must be one post, with 788 two, with 1574 two and with 1575 three. A spacing of 1000 gives one post for 788 hits and fails. This follows from the declared rule of a text every 787 hits, together with the existing expectation that the first text shows 0. In the same place I check that the six other metaCounts stay 0, because a hit credited to a second counter goes unnoticed today.

In RateText the caller's text starts as "X ", but that prefix is compared only when the function returns false. A version that replaced the text instead of appending to it would satisfy all the successful cases. The function is documented to append, so the successful cases should check that the first two characters are still there and that something follows them.

The resumed-scan test looks for alone inside text. If FormatRemainTimeText produced nothing, the search text would be empty, and an empty text is probably found at position 0 of any string. I require alone to begin with the "Remaining: " label. I also require that a remaining time computed from the whole carried time does not appear, since that is the mistake the test's comment warns about.

For those checks I want an ordinary duration. The present kTotal is 100 TB in sectors, which at 52 MB/s leaves roughly 560 hours. With 100 GB, 40 GB of it already done and 3172 MB read in this session, about 1120 seconds of reading remain at the session's rate. Reckoned over 7261 seconds, the same reading would leave more than 130000 seconds, so the two texts cannot be confused. The speed follows from the sectors read and the time, so the expected 52 MB/s should not depend on the total. The early call that returns false also gets a check that nothing was appended, because carried time must not leak into the text there.

The smoothing test checks one count-down step and then overwrites RemainTimeEstimate. An implementation that forgot to restart the 2000 ms interval would count down on every poll and still pass. Repeating the call at the same tick must keep 99, 1000 ms later it must still be 99, and after 2001 ms in total it must be 98. I avoid a step of exactly 2000 ms here, since the existing lines already test that limit.

The band needs its near side as well: today 105 is held and 110 is taken, so I add 109, which must be held. A taken value must also become the one held afterwards, so 115 after 110 stays at 110, and 95 after 90 stays at 90. I leave out the exact 10 % edge above 110, because it adds a rounding question without testing anything new. The smoothing function presumably stores its own state, as its description of holding and counting down suggests; that is the one assumption to confirm when these checks run.

@@ -100,25 +100,32 @@
   std::vector<std::thread> posters;
   for (int t = 1; t <= 4; ++t) {
     posters.emplace_back([t, &stop] {
-      ScanProgress r = MakeScanProgress(kProgressText);
+      // Every byte of the fields repeats the kind, so a header and fields of two different
+      // posters show as well as mixed fields do.
+      ScanProgress r = MakeScanProgress(uint32_t(t));
       std::memset(r.raw, t, sizeof r.raw);
       while (!stop.load()) PostScanProgress(r);
     });
   }
   int taken = 0;
+  // Bytes of the first mixed record that are not its kind's. Judged only after the posters are
+  // joined: leaving the test while they run would end the whole test program.
+  size_t foreignBytes = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (taken < 2000 && std::chrono::steady_clock::now() < until) {
+  while (foreignBytes == 0 && taken < 2000 && std::chrono::steady_clock::now() < until) {
     ScanProgress r;
     if (!TakeScanProgress(r)) {
       std::this_thread::yield();
       continue;
     }
     ++taken;
-    uint8_t first = r.raw[0];
-    for (uint8_t byte : r.raw) ASSERT_EQ(byte, first);
+    for (uint8_t byte : r.raw) {
+      if (byte != r.kind) ++foreignBytes;
+    }
   }
   stop = true;
   for (auto& p : posters) p.join();
+  EXPECT_EQ(foreignBytes, 0u) << "in record " << taken;
   EXPECT_GT(taken, 0);
 }
 
@@ -131,6 +138,14 @@
       {u"Head", u"Line", u"Third", u"Head", u"Line", u"Third"},
       {std::u16string(70, u'h'), std::u16string(130, u'l'), std::u16string(200, u't'), std::u16string(63, u'h'),
        std::u16string(127, u'l'), std::u16string(127, u't')},
+      // The longest texts that fit, and texts one character longer.
+      {std::u16string(63, u'h'), std::u16string(127, u'l'), std::u16string(127, u't'), std::u16string(63, u'h'),
+       std::u16string(127, u'l'), std::u16string(127, u't')},
+      {std::u16string(64, u'h'), std::u16string(128, u'l'), std::u16string(128, u't'), std::u16string(63, u'h'),
+       std::u16string(127, u'l'), std::u16string(127, u't')},
+      // A character with neither byte zero.
+      {std::u16string(70, u'\u0416'), std::u16string(130, u'\u0416'), std::u16string(200, u'\u0416'),
+       std::u16string(63, u'\u0416'), std::u16string(127, u'\u0416'), std::u16string(127, u'\u0416')},
   };
   for (const Case& c : cases) {
     EmptyScanProgressMailbox();
@@ -142,10 +157,16 @@
     EXPECT_EQ(Field(r, offsetof(ScanProgress, text.heading), 64), c.wantA);
     EXPECT_EQ(Field(r, offsetof(ScanProgress, text.line1), 128), c.wantB);
     EXPECT_EQ(Field(r, offsetof(ScanProgress, text.line2), 128), c.wantC);
-    // Every field keeps its terminating zero, and an empty third text leaves its field zero.
+    // Every field keeps its terminating zero: the whole last character, since the high byte
+    // alone is zero for a Latin letter too.
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&r);
-    EXPECT_EQ(bytes[offsetof(ScanProgress, text.line1) - 1], 0);
-    EXPECT_EQ(bytes[offsetof(ScanProgress, text.line2) - 1], 0);
+    const size_t fieldEnds[] = {offsetof(ScanProgress, text.line1), offsetof(ScanProgress, text.line2), sizeof r};
+    for (size_t end : fieldEnds) {
+      char16_t last = u'?';
+      std::memcpy(&last, bytes + end - sizeof last, sizeof last);
+      EXPECT_EQ(uint32_t(last), 0u) << "the field that ends at byte " << end;
+    }
+    // An empty third text leaves its field zero.
     if (c.c.empty()) {
       for (size_t i = offsetof(ScanProgress, text.line2); i < sizeof r; ++i) ASSERT_EQ(bytes[i], 0);
     }
@@ -189,6 +210,27 @@
   EXPECT_EQ(rec.scan.filesFound, 1570u);
   EXPECT_EQ(rec.scan.metaCounts[4], 1u);  // MFT records
   EXPECT_EQ(rec.scan.metaCounts[2], 2u);  // FAT boot sectors, both kinds
+  for (size_t i = 0; i < 8; ++i) {
+    if (i != 2 && i != 4) {
+      EXPECT_EQ(rec.scan.metaCounts[i], 0u) << "count " << i;
+    }
+  }
+
+  // The mailbox keeps only the first text, so the distance between the texts shows in how many
+  // go out just below and just above each multiple of 787 hits.
+  struct Recount {
+    size_t hits;
+    uint64_t posts;
+  } recounts[] = {{1, 1}, {787, 1}, {788, 2}, {1574, 2}, {1575, 3}};
+  for (const Recount& c : recounts) {
+    SCOPED_TRACE(c.hits);
+    src.hits = Hits(c.hits, 36, 100);
+    before = ScanProgressPostsOffered();
+    rec = MakeScanProgress(kProgressSectorScan);
+    InitScanProgress(src, rec);
+    EXPECT_EQ(ScanProgressPostsOffered() - before, c.posts);
+    EXPECT_EQ(rec.scan.filesFound, c.hits);
+  }
 }
 
 TEST_F(ProgressTest, InitDoneSectorsFromTheBlockMapAndTheQueue) {
@@ -277,6 +319,10 @@
     EXPECT_EQ(FormatScanRateText(c.done, 100ull * 1024 * 1024 * 2048, text), c.ok);
     if (!c.ok) {
       EXPECT_EQ(text, CString(u"X "));
+    } else {
+      // Appended: the caller's text stays in front, and something follows it.
+      EXPECT_EQ(text.Left(2), CString(u"X ")) << text.ToUtf8();
+      EXPECT_GT(text.GetLength(), 2);
     }
     if (!c.wantContains.empty()) {
       EXPECT_NE(text.Find(c.wantContains), -1) << text.ToUtf8();
@@ -291,7 +337,7 @@
 // remaining time divide what this session read (from BaseDoneSectors on) by this session's time
 // alone: two hours carried in do not slow the rate down.
 TEST_F(ProgressTest, ResumedScanShowsItsWholeTimeAndRatesItsOwnSession) {
-  constexpr uint64_t kTotal = 100ull * 1024 * 1024 * 2048;
+  constexpr uint64_t kTotal = 100ull * 1024 * 2048;  // 100 GB: some 19 minutes left at 52 MB/s
   ScanCarriedSeconds = 2 * 3600;
   BaseDoneSectors = 40ull * 1024 * 2048;  // what the saved scan had read
   g_now = 1000 + 61;
@@ -303,12 +349,20 @@
   CString alone;
   RemainTimeEstimate = RemainTimeState();
   FormatRemainTimeText(done, kTotal, 61, alone);
+  // An empty text would be found in any other, so there has to be one to look for.
+  EXPECT_EQ(alone.Find(u"Remaining: "), 0) << alone.ToUtf8();
   EXPECT_NE(text.Find(alone.View()), -1) << "the remaining time of this session's rate: " << alone.ToUtf8();
+  // Reckoned by the whole time, the carried hours included, it would be far longer.
+  CString whole;
+  RemainTimeEstimate = RemainTimeState();
+  FormatRemainTimeText(done, kTotal, WithCarriedSeconds(61), whole);
+  EXPECT_EQ(text.Find(whole.View()), -1) << "the remaining time of the whole time's rate: " << whole.ToUtf8();
 
   // Nothing yet in this session: no rate and no time, whatever was carried in.
   g_now = 1000;
   text.Empty();
   EXPECT_FALSE(FormatScanRateText(BaseDoneSectors, kTotal, text));
+  EXPECT_TRUE(text.IsEmpty()) << text.ToUtf8();
   // The whole time stops at the clock's end rather than wrapping.
   ScanCarriedSeconds = UINT32_MAX - 5;
   EXPECT_EQ(WithCarriedSeconds(3), UINT32_MAX - 2);
@@ -322,10 +376,20 @@
   EXPECT_EQ(SmoothRemainTime(105), 100u);  // not more than 2000 ms yet
   g_tick += 1;
   EXPECT_EQ(SmoothRemainTime(105), 99u);   // counted down
+  // One second per 2000 ms, not one per call: the count-down starts the wait anew.
+  EXPECT_EQ(SmoothRemainTime(105), 99u);
+  g_tick += 1000;
+  EXPECT_EQ(SmoothRemainTime(105), 99u);
+  g_tick += 1001;
+  EXPECT_EQ(SmoothRemainTime(105), 98u);
+  RemainTimeEstimate = {100, g_tick};
+  EXPECT_EQ(SmoothRemainTime(109), 100u);  // still inside the band
   RemainTimeEstimate = {100, g_tick};
   EXPECT_EQ(SmoothRemainTime(110), 110u);  // the band excludes 110 %
+  EXPECT_EQ(SmoothRemainTime(115), 110u);  // the value taken is the one held from then on
   RemainTimeEstimate = {100, g_tick};
   EXPECT_EQ(SmoothRemainTime(90), 90u);
+  EXPECT_EQ(SmoothRemainTime(95), 90u);
   RemainTimeEstimate = {0, g_tick};
   EXPECT_EQ(SmoothRemainTime(0), 0u);
 
